The BlockMove tests check each logged Read or Write one field at a time, which is repetitive. The backward-move test also leaves some fields of the calls it inspects unchecked. Each inspected call should be checked as a whole, with failures showing the full expected and actual call.

`Op` is a plain struct with `kind`, `offset` and `count`. It has no equality operator, so a test cannot compare one logged call with another value directly. The forward test therefore spends six expectations per chunk on one read and one write. The backward test spells out only some fields: it checks offset and count for `ops[0]` and `ops[4]`, but only the offset for `ops[1]`, and it checks `kind` for none of them.

I want `Op` to be a value that GoogleTest can compare and print without help. A `std::tuple<char, uint64_t, uint64_t>` alias does that, because tuples already have `operator==` and GoogleTest prints their elements. Keeping the struct and adding `operator==` would also shorten the tests, but a failure would then print raw bytes unless I wrote a printer too. A helper function holding the three expectations would report its own line instead of the caller's. The cost of the alias is that the fields lose their names, so the comment on `Op` has to keep stating their order, which it already does: kind, offset, byte count.

Take the backward test with a first write logged as kind 'W', offset `count - kChunk + 10` and count 100. Today the only expectation on `ops[1]` passes, since the offset is right, and the problem could surface only in the final content comparison. Compared as a whole against `('W', count - kChunk + 10, kChunk)`, the call fails right there and both counts are printed. In the forward loop, a third read at the wrong offset fails today with just two offsets. With whole calls, the message also shows that it is a read of 100 bytes.

The expected values stay the same, and the additional checks on `kind` and on the write's count follow from each chunk being one read followed by one write of the same size. The overrides that record calls probably append a braced list of three values, which a C++17 tuple accepts implicitly; that still has to be checked, along with any other use of the field names. The size assertion and the content comparison in the backward test stay in place, so no existing check becomes weaker.

@@ -19,7 +19,8 @@
 public:
     // One call as the block saw it: kind 'R' or 'W', its offset and its byte count, kept in call
     // order.
-    struct Op { char kind; uint64_t offset; uint64_t count; };
+    // A tuple, so that one EXPECT_EQ compares a whole call and a failure prints all of it.
+    using Op = std::tuple<char, uint64_t, uint64_t>;
     std::vector<Op> ops;
     // Zero-based index of the read or write to refuse; -1 refuses none, since the counters start
     // at 0 and only grow.
@@ -79,12 +80,8 @@
     const uint64_t sizes[3] = {kChunk, kChunk, 100};
     uint64_t at = 0;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b->ops[2 * i].kind, 'R');
-        EXPECT_EQ(b->ops[2 * i].offset, count + at);
-        EXPECT_EQ(b->ops[2 * i].count, sizes[i]);
-        EXPECT_EQ(b->ops[2 * i + 1].kind, 'W');
-        EXPECT_EQ(b->ops[2 * i + 1].offset, at);
-        EXPECT_EQ(b->ops[2 * i + 1].count, sizes[i]);
+        EXPECT_EQ(b->ops[2 * i], RecordingBlock::Op('R', count + at, sizes[i]));
+        EXPECT_EQ(b->ops[2 * i + 1], RecordingBlock::Op('W', at, sizes[i]));
         at += sizes[i];
     }
     EXPECT_EQ(ContentOf(b.Get()), expect);
@@ -104,11 +101,9 @@
     ASSERT_EQ(b->Move(10, 0, count), nullptr);
     ASSERT_EQ(b->ops.size(), 6u);
     // Last chunk first.
-    EXPECT_EQ(b->ops[0].offset, count - kChunk);
-    EXPECT_EQ(b->ops[0].count, kChunk);
-    EXPECT_EQ(b->ops[1].offset, count - kChunk + 10);
-    EXPECT_EQ(b->ops[4].offset, 0u);
-    EXPECT_EQ(b->ops[4].count, 100u);
+    EXPECT_EQ(b->ops[0], RecordingBlock::Op('R', count - kChunk, kChunk));
+    EXPECT_EQ(b->ops[1], RecordingBlock::Op('W', count - kChunk + 10, kChunk));
+    EXPECT_EQ(b->ops[4], RecordingBlock::Op('R', 0u, 100u));
     EXPECT_EQ(ContentOf(b.Get()), expect);
 }
 
